When the simulated PC cannot get its physical memory range because something in the process already occupies it, the simulator stops and gives only the range it wanted. Whoever runs it must then find out alone whether the program image, the heap or a library is in the way.

The failure should also show which existing mappings overlap the range, kept short when there are many, with the present message still last and an error reason that fits. If the process's mappings cannot be read for the check, the message should say that instead of claiming the range is not free.

MapRange asks mmap for a fixed range with MAP_FIXED_NOREPLACE. If the kernel answers EEXIST, it stops with "memory range already in use". On kernels that treat the flag as a hint, it calls RangeFree, which reads /proc/self/maps, and stops with "memory range not free" if that returns false. Both messages receive only start and end. The missing fact is what holds the range, and RangeFree has exactly that in its line buffer at the moment it finds an overlap, then reduces it to a bool and drops it.

The fact matters because the cure depends on it. The memory top is a parameter of SimInit that defaults to 128 MiB, so a test may ask for more, and a larger top can run into the program's own image in a 32-bit process. A program linked at a low address calls for a smaller top or another link address, while a stray library mapping calls for something else. The range alone does not distinguish these cases.

RangeFree also merges two answers. It returns false when a mapping overlaps, and also when fopen fails. In the second case MapRange reports "memory range not free" although nothing has been established about the range. I want these two outcomes separate, because listing overlaps makes no sense when the list itself could not be read.

My choice is to turn RangeFree into CountOverlaps, which returns the number of overlapping mappings, or -1 when the file cannot be opened, and which writes the overlapping lines to stderr when asked. A second parser used only for the report would duplicate the overlap test, and the two could drift apart. Printing the kernel's own line also avoids a format of my own, since that line already holds the addresses, the permissions and, for a file mapping, the path. The condition is the old one negated: a mapping is skipped when lo >= end or hi <= start, so a neighbour that merely touches the range is still no conflict.

The report goes through FatalInUse, which lists the overlaps and then calls Fatal with the text used today, so that text stays the last thing said. Fatal probably describes errno, and that needs care: reading the maps file can overwrite errno, and on the hint path mmap may have succeeded at another address, which leaves an unrelated value there. Setting errno to EEXIST just before Fatal is right for both callers, because both have established that the range is occupied.

Take MapRange(0x10000, 0x10000000) in a process whose image has one mapping at 08048000-080c0000. Today the EEXIST branch passes "memory range already in use" and the two bounds to Fatal, and nothing mentions 08048000. With the new code, a line starting "sim: in the way: 08048000-080c0000" comes first, and then the same Fatal call follows. If end is 0x08048000 instead, lo equals end, the mapping is skipped and the count is 0, just as RangeFree returns true for it today.

A wide range can cover many mappings, so kMaxListed limits the listing to eight. With eleven overlaps, eight lines appear, followed by "sim: in the way: 3 more". The count must therefore run to the end of the file, whereas the old loop stopped at the first hit. That costs little, since the silent check runs only when the first mmap did not deliver the wanted address. If the file cannot be opened while FatalInUse is reporting, the count is -1, no line is printed, and the message appears as it does now.

A test should run in a child process, because the failure ends the process. It can place a page inside the range before the first SimInit, then check that stderr names that page's address and still contains "memory range already in use". A second case with more than eight separate mappings would pin the limit and the remaining count. The successful path needs no new test, since MapRange still returns at once when got equals want.

@@ -17,6 +17,7 @@
 constexpr uint32_t kMinimumTop = 0x200000;
 constexpr uint32_t kPage = 0x1000;
 constexpr uint32_t kEbda = 0x9FC00;
+constexpr int kMaxListed = 8;  // mappings named when the memory range is taken
 
 // Linux may keep the first 64 KiB for itself, so the vector table and the BIOS data area live here.
 uint8_t g_low[kShadowSize];
@@ -28,17 +29,32 @@
   abort();
 }
 
-bool RangeFree(uint32_t start, uint32_t end) {
+// Counts the mappings of this process that overlap [start, end); -1 when they cannot be read.
+// With list set, the first kMaxListed are also written to stderr as the kernel describes them.
+int CountOverlaps(uint32_t start, uint32_t end, bool list) {
   FILE* maps = fopen("/proc/self/maps", "r");
-  if (!maps) return false;
-  bool free = true;
+  if (!maps) return -1;
+  int count = 0;
   unsigned long lo, hi;
   char line[512];
-  while (free && fgets(line, sizeof(line), maps)) {
-    if (sscanf(line, "%lx-%lx", &lo, &hi) == 2 && lo < end && hi > start) free = false;
+  while (fgets(line, sizeof(line), maps)) {
+    if (sscanf(line, "%lx-%lx", &lo, &hi) != 2 || lo >= end || hi <= start) continue;
+    ++count;
+    if (list && count <= kMaxListed) {
+      line[strcspn(line, "\n")] = '\0';
+      fprintf(stderr, "sim: in the way: %s\n", line);
+    }
   }
   fclose(maps);
-  return free;
+  if (list && count > kMaxListed) fprintf(stderr, "sim: in the way: %d more\n", count - kMaxListed);
+  return count;
+}
+
+// Names what occupies the range before giving up.
+[[noreturn]] void FatalInUse(const char* what, uint32_t start, uint32_t end) {
+  CountOverlaps(start, end, true);
+  errno = EEXIST;  // reading the mappings may have changed it
+  Fatal(what, start, end);
 }
 
 void MapRange(uint32_t start, uint32_t end) {
@@ -47,10 +63,12 @@
   const int prot = PROT_READ | PROT_WRITE | PROT_EXEC;
   void* got = mmap(want, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (got == want) return;
-  if (got == MAP_FAILED && errno == EEXIST) Fatal("memory range already in use", start, end);
+  if (got == MAP_FAILED && errno == EEXIST) FatalInUse("memory range already in use", start, end);
   // Kernels before 4.17 take the unknown flag as a mere hint.
   if (got != MAP_FAILED) munmap(got, length);
-  if (!RangeFree(start, end)) Fatal("memory range not free", start, end);
+  int overlaps = CountOverlaps(start, end, false);
+  if (overlaps < 0) Fatal("cannot read /proc/self/maps to check memory range", start, end);
+  if (overlaps > 0) FatalInUse("memory range not free", start, end);
   got = mmap(want, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   if (got != want) Fatal("cannot map memory", start, end);
 }
